The code that stamps point marks repeats its knowledge of the two pixel arrays. The formula for a pixel's place in the bottom-up rows is spelled out three times and appears once more, rearranged, as an offset. The rule that a set pixel gets a value in one array and a zero in the other is written twice, and the arrays travel as loose pointers beside their width and height. A slip in one copy would draw marks at the clip box's edge differently from those inside it. State each rule once, with identical pixels and unchanged behaviour for callers.

`stampMarks` fills two arrays of the clip box's size. `values` receives the colour of every pixel a mark sets, and `holes` receives a zero at the same index. `stampPointMarks` then puts `holes` on the context with `SRCAND` and `values` with `SRCPAINT`. The two arrays only mean something together: a value without its zero would be ORed onto whatever colour was there before, and a zero without its value would leave a black pixel.

The present code leaves that pairing to whoever writes the loops. The path for marks that lie wholly inside the box writes `values[at + offsets[p]]` and then `holes[at + offsets[p]]`. The path for marks cut by the box's edge writes the same pair again with a fully expanded index. Nothing in the signature says that the two pointers belong together either: `values` and `holes` are adjacent parameters of the same type, so a call with them swapped would compile.

The row order is repeated in the same way. The arrays are stored bottom row first, so the index of a pixel is `(height - 1 - y) * width + x`. That expression appears once for the inside path and twice in the edge path. The `offsets` vector holds a fourth form of it, `-pixel.dy * width + pixel.dx`, where the minus sign is the only trace of the flipped rows. Anyone touching the row order has to find all four, and a mistake in the edge path alone would show only on marks that straddle the clip box.

I want one small struct that owns these facts. `StampArrays` holds the two pointers with the width and height, and has three short members. `contains` tells whether a position relative to the box's top left corner is in the box, `indexOf` gives its index in the bottom-up rows, and `set` writes the value and the zero together. Both paths of `stampMarks` then go through `set`, so neither can write one array and forget the other.

The offsets can come from the same formula instead of their own. I compute each as `arrays.indexOf(pixel.dx, pixel.dy) - arrays.indexOf(0, 0)`. The terms with `height` cancel and leave `-dy * width + dx`, which is what the present line computes. The position passed in may have negative parts and so lie outside the box, but `indexOf` is plain signed 64-bit arithmetic and only the difference is used, so that is harmless.

An example shows that the results agree. Take a clip box whose top left corner is (100, 50), 10 pixels wide and 8 high, and a mark at (104, 53). Its relative position is x = 4, y = 3, and both forms give `at` = (8 - 1 - 3) * 10 + 4 = 44. For a stamp pixel with `dx` = 1 and `dy` = -2, the present offset is 2 * 10 + 1 = 21. The new one is `indexOf(1, -2)` minus `indexOf(0, 0)`, that is 91 - 70, again 21. The pixel lands at index 65, which is also what `indexOf(5, 1)` gives directly.

The test that selects the inside path becomes two `contains` calls, one for the corner at `minDx`, `minDy` and one for the corner at `maxDx`, `maxDy`. This checks slightly more than the present condition, because it also asks that the minimum corner is below the width and height and that the maximum corner is not negative. Those extra conditions already follow: the extents start at zero and only spread outwards, so each minimum is at most its maximum. The same marks therefore take the same path as today.

For the edge path, suppose the stamp reaches two pixels each way and the mark is at (100, 53) in the same box, so x = 0 and y = 3. The minimum corner has x = -2, which fails both the present condition and `contains`, so the mark is handled pixel by pixel. A stamp pixel with `dx` = -2 is skipped, and one with `dx` = 1, `dy` = 0 goes to index 41 in both versions. The early test that skips marks entirely outside the box keeps its form and merely reads the size from the struct.

The preparation of the arrays belongs next to their description as well. At present `stampPointMarks` grows `scratch`, decides that `holes` comes first and `values` second, and fills them with all ones and with zeros. I move that into `clearedArrays`, which returns the struct ready for stamping. The caller owns `scratch` and keeps it from paint to paint, so it still grows only when it is too small and never shrinks. The check against `largestStampedBox` stays ahead of this step, so a box that is too large still returns false before any memory is touched.

I considered keeping two separate pointers and adding only a free function for the index. That would remove the repeated formula, but the function would need `width` and `height` at each call, and the paired write would still be duplicated. Going the other way and dropping the inside path, so that every mark is checked pixel by pixel, would be the shortest code. However, it would add a bounds test for each pixel of each mark, and this code exists to make large figures fast, so I keep both paths.

Speed also decides how the struct is passed. `stampMarks` takes `StampArrays` by value: it is only two pointers and two integers, and a local copy makes it easier for the compiler to keep them in registers while the loop stores through the pointers. The members are defined inside the struct, so they should be inlined. I expect the inner loop to do the same work as now, though a large figure is still worth timing.

No caller has to change, since `stampPointMarks` keeps its signature and its return values. A test should pin down that the pixels equal those of one `Ellipse` call per mark, for marks wholly inside the clip box, marks cut by each of its four edges and by a corner, and overlapping marks where the later must cover the earlier. A clip box with a nonzero top left corner and unequal sides matters most, because it would expose a mix-up of width and height or a wrong row flip. It is also worth painting a small box after a larger one with the same `scratch`, to confirm that no earlier marks remain in the arrays.

@@ -70,11 +70,41 @@
     return stamp;
 }
 
+// The two arrays that marks are stamped into. Both cover the clip box, bottom
+// row first: values gets each set pixel's value and holes a zero there.
+struct StampArrays {
+    uint32_t* values;
+    uint32_t* holes;
+    int64_t width;
+    int64_t height;
+
+    // Positions are relative to the box's top left corner, y downward.
+    bool contains(int64_t x, int64_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    int64_t indexOf(int64_t x, int64_t y) const { return (height - 1 - y) * width + x; }
+
+    void set(int64_t index, uint32_t value) const {
+        values[index] = value;
+        holes[index] = 0;
+    }
+};
+
+// The arrays for a box of width x height pixels, with no mark in them yet.
+// They lie in scratch, which grows when it is too small for them.
+StampArrays clearedArrays(std::vector<uint32_t>& scratch, int64_t width, int64_t height) {
+    const auto area = static_cast<size_t>(width * height);
+    if (scratch.size() < 2 * area) {
+        scratch.resize(2 * area);
+    }
+    const StampArrays arrays = {scratch.data() + area, scratch.data(), width, height};
+    std::fill_n(arrays.holes, area, 0xFFFFFFFFu);
+    std::fill_n(arrays.values, area, 0u);
+    return arrays;
+}
+
 // Sets each mark's pixels in storage order, so that a later mark covers an
-// earlier one as its ellipse would. Both arrays cover the clip box, bottom
-// row first: values gets each set pixel's value and holes a zero there.
-void stampMarks(uint32_t* values, uint32_t* holes, int64_t width, int64_t height, const RECT& clip,
-                const std::vector<StampPixel>& stamp, const Point* points, size_t count) {
+// earlier one as its ellipse would.
+void stampMarks(StampArrays arrays, const RECT& clip, const std::vector<StampPixel>& stamp,
+                const Point* points, size_t count) {
     int minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
     for (const StampPixel& pixel : stamp) {
         minDx = std::min(minDx, pixel.dx);
@@ -84,28 +114,26 @@
     }
     std::vector<int64_t> offsets;
     for (const StampPixel& pixel : stamp) {
-        offsets.push_back(-pixel.dy * width + pixel.dx);
+        offsets.push_back(arrays.indexOf(pixel.dx, pixel.dy) - arrays.indexOf(0, 0));
     }
     for (size_t k = 0; k < count; ++k) {
         const int64_t x = int64_t{points[k].x} - clip.left;
         const int64_t y = int64_t{points[k].y} - clip.top;
-        if (x + maxDx < 0 || x + minDx >= width || y + maxDy < 0 || y + minDy >= height) {
+        if (x + maxDx < 0 || x + minDx >= arrays.width || y + maxDy < 0 || y + minDy >= arrays.height) {
             continue;
         }
-        if (x + minDx >= 0 && x + maxDx < width && y + minDy >= 0 && y + maxDy < height) {
-            const int64_t at = (height - 1 - y) * width + x;
+        if (arrays.contains(x + minDx, y + minDy) && arrays.contains(x + maxDx, y + maxDy)) {
+            const int64_t at = arrays.indexOf(x, y);
             for (size_t p = 0; p < stamp.size(); ++p) {
-                values[at + offsets[p]] = stamp[p].value;
-                holes[at + offsets[p]] = 0;
+                arrays.set(at + offsets[p], stamp[p].value);
             }
             continue;
         }
         for (const StampPixel& pixel : stamp) {
             const int64_t px = x + pixel.dx;
             const int64_t py = y + pixel.dy;
-            if (px >= 0 && px < width && py >= 0 && py < height) {
-                values[(height - 1 - py) * width + px] = pixel.value;
-                holes[(height - 1 - py) * width + px] = 0;
+            if (arrays.contains(px, py)) {
+                arrays.set(arrays.indexOf(px, py), pixel.value);
             }
         }
     }
@@ -155,14 +183,8 @@
     if (stamp.empty() || area > largestStampedBox) {
         return false;
     }
-    if (scratch.size() < 2 * area) {
-        scratch.resize(2 * area);
-    }
-    uint32_t* const holes = scratch.data();
-    uint32_t* const values = holes + area;
-    std::fill_n(holes, area, 0xFFFFFFFFu);
-    std::fill_n(values, area, 0u);
-    stampMarks(values, holes, width, height, clip, stamp, points, count);
+    const StampArrays arrays = clearedArrays(scratch, width, height);
+    stampMarks(arrays, clip, stamp, points, count);
 
     // Bottom up: the row count comes back positive.
     const BITMAPINFO info = bitmapInfo(width, height, RowOrder::bottomUp);
@@ -171,7 +193,7 @@
         return StretchDIBits(dc, clip.left, clip.top, width, height, 0, 0, width, height, pixels, &info,
                              DIB_RGB_COLORS, rop) > 0;
     };
-    return put(holes, SRCAND) && put(values, SRCPAINT);
+    return put(arrays.holes, SRCAND) && put(arrays.values, SRCPAINT);
 }
 
 bool trueColour(HDC dc) {
